There is no way to run the game with quieter music or effects except by changing the volumes the game itself sets. Someone who wants to work without music but still hear the effects has to alter settings or code. Let the environment variables ENGINE_MUSIC_PERCENT and ENGINE_EFFECTS_PERCENT, whole numbers from 0 to 100, reduce what the backend is given, with the volumes the engine reports unchanged. Unset or empty means full volume. Any other value is logged and ignored. When the audio device opens with either volume reduced, log that, so a forgotten variable is easy to spot.

The engine has two volumes, `_musicVolume` and `_effectsVolume`, and at present each goes to the backend exactly as stored. `setBackgroundMusicVolume` clamps the request, stores it and passes the same number on, and `setEffectsVolume` does the same. `useSdlMixerBackend` also hands both stored values to `SdlMixerAudioBackend::open`. So the level that is heard is always the level the game asked for, and nothing outside the game can lower it for a single run.

That is awkward for anyone who starts the program many times a day. Muting the whole machine also hides the effects they may be checking, and lowering the music in the game changes a value that the game may well save. What is missing is a factor that belongs to the run and not to the game's settings. It has to be separate for music and for effects, because silencing one and hearing the other is the main use.

Environment variables suit this, because they apply to one process and need no new call in the class interface. Callers such as the desktop program keep calling `useSdlMixerBackend()` as they do now. I choose the names ENGINE_MUSIC_PERCENT and ENGINE_EFFECTS_PERCENT, since the unit in the name tells the user what to type.

The simplest alternative is to use the percentages to set the initial values of `_musicVolume` and `_effectsVolume`. That fails as soon as the game calls a setter, because the setter overwrites the stored value and the reduction is gone. Scaling inside the setters before storing is also wrong: `getBackgroundMusicVolume` returns `_musicVolume`, so a settings screen would show the reduced number and could save it. A later run would then reduce it a second time. The stored value therefore stays what the game asked for, and the factor is applied only to the argument that goes to the backend.

There are three places where a volume leaves for the backend: the call to `open` and the two setters. All three need the factor. If I left out `open`, a game that sets no volume before the device opens would start at full volume. If I left out a setter, the first volume change would cancel the reduction.

Take ENGINE_MUSIC_PERCENT=50 and a call to `setBackgroundMusicVolume(0.75f)`. Today the variable has no effect, and the backend receives 0.75. With the factor in place, `_musicVolume` is still 0.75, while the backend receives 0.375. If the variable is 0, the backend receives 0 for any request, and effects continue at their own level.

The default case must give exactly today's numbers, because the silent backend records the volumes and the tests may compare them. `reduceVolume` therefore divides the percentage by 100 first and multiplies afterwards. For 100 the factor is exactly 1.0f, so the volume passes through unchanged. Multiplying by 100 and then dividing could round the last bit of some floats. Clamping still happens first in the setters, so a NaN request is already 0 when the factor is applied, and a factor between 0 and 1 cannot push a volume out of range.

I prefer whole percentages to a fraction such as 0.3. Parsing a fraction with `strtof` depends on the locale's decimal separator, and floating-point `std::from_chars` is not available in every C++17 standard library, which probably matters for the Android build. The integer form of `std::from_chars` avoids both problems. It also reports where it stopped, so `readPercent` can reject "30abc" and "0.3" instead of quietly using the leading digits.

An unset variable and an empty one both mean 100, because assigning an empty value is a common way to switch a variable off in a shell. Other text that is not a whole number from 0 to 100 gets one log line naming the variable and its value, and then counts as 100. That covers "150", "-5" and a number too large for an `int`. I do not clamp these the way the setters clamp volumes. A setter receives a computed value that can overshoot slightly, whereas 150 typed into a variable suggests that the user expects amplification, and it is more helpful to say that this does not exist.

The variables are read in the constructor. Reading them on every volume change would repeat the log line for a bad value, and reading them in `useSdlMixerBackend` alone would leave the silent backend without the factor. Since the constructor runs again after `destroyInstance`, a test can set a variable and get a fresh engine that uses it. The percentages sit in the unnamed namespace next to `sharedInstance`. There is one shared engine at a time, so file-level state is adequate here and the class layout does not change.

A reduced volume that somebody has forgotten about looks just like a broken mix. For that reason `useSdlMixerBackend` logs both percentages once the device has opened, if at least one of them is below 100. With both at 100 it logs nothing new. When the device cannot open, the existing message about playing silently is enough, since no volume matters then, and the silent backend likewise gets no such line.

Tests can use the calls that the silent backend records. With ENGINE_MUSIC_PERCENT at 50 and a new instance, setting the music volume to 0.75 should record 0.375 while `getBackgroundMusicVolume` still returns 0.75, and setting the effects volume to 0.75 should record 0.75. A second case should swap the two variables, to catch a mix-up between them. Further cases should show that an empty value, "150" and "30abc" each leave the recorded volume as requested.

One consequence is worth knowing. A developer who exports one of these variables in their shell and then runs the test suite will see reduced volumes in the recorded calls, so tests that compare volumes should unset both variables before they create the engine. The comment at the head of the source also needs a sentence about the percentages, because it currently says that a newly opened device starts with the kept volumes, and that holds only when neither is reduced.

@@ -3,6 +3,8 @@
  * backend, which is either SDL_mixer or a silent one. The silent backend is in place from
  * construction and returns when the device fails to open, so the other methods call _backend
  * without a null check. Volumes are kept here as well, so a newly opened device starts with them.
+ * The environment variables ENGINE_MUSIC_PERCENT and ENGINE_EFFECTS_PERCENT (0 to 100) turn the
+ * sound down for one run: they reduce what the backend is given, never the volumes kept here.
  */
 #include "engine/AudioEngine.h"
 
@@ -11,7 +13,11 @@
 #include "engine/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace engine {
@@ -19,6 +25,47 @@
 namespace {
 
 AudioEngine* sharedInstance = nullptr;
+
+constexpr int fullPercent = 100;
+
+// How much of each volume reaches the backend. Read from the environment when the engine is made.
+struct VolumePercents {
+    int music = fullPercent;
+    int effects = fullPercent;
+};
+
+VolumePercents volumePercents;
+
+// The percentage in the environment variable `name`. Full when it is unset or empty, and also, with
+// one log line, when it is anything but a whole number from 0 to 100.
+int readPercent(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // from_chars stops at the first character it cannot use, so "30abc" is caught by the end check.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || percent < 0 || percent > fullPercent) {
+        log("audio: %s=%s is not a whole number from 0 to 100; ignoring it", name, text);
+        return fullPercent;
+    }
+    return percent;
+}
+
+float reduceVolume(float volume, int percent) {
+    // The division comes first: 100 percent is then exactly 1 and leaves the volume as it is.
+    return volume * (static_cast<float>(percent) / static_cast<float>(fullPercent));
+}
+
+// Tells why the sound is quiet, in case the variables were set long ago and forgotten.
+void logReducedVolumes() {
+    if (volumePercents.music == fullPercent && volumePercents.effects == fullPercent)
+        return;
+    log("audio: the environment reduces music to %d%% and effects to %d%% of their volume",
+        volumePercents.music, volumePercents.effects);
+}
 
 float clampVolume(float volume) {
     // NaN needs its own case: its comparisons are false, so clamp would hand it through unchanged.
@@ -38,7 +85,11 @@
     sharedInstance = nullptr;
 }
 
-AudioEngine::AudioEngine() : _backend(std::make_unique<SilentAudioBackend>()) {}
+AudioEngine::AudioEngine() : _backend(std::make_unique<SilentAudioBackend>()) {
+    // Read once per engine, so a bad value is logged once and not at every volume change.
+    volumePercents.music = readPercent("ENGINE_MUSIC_PERCENT");
+    volumePercents.effects = readPercent("ENGINE_EFFECTS_PERCENT");
+}
 
 AudioEngine::~AudioEngine() = default;
 
@@ -51,9 +102,12 @@
     // The old backend goes first, so that two never hold the audio device at once.
     _backend.reset();
     std::string error;
-    _backend = SdlMixerAudioBackend::open(_musicVolume, _effectsVolume, error);
-    if (_backend)
+    _backend = SdlMixerAudioBackend::open(reduceVolume(_musicVolume, volumePercents.music),
+                                          reduceVolume(_effectsVolume, volumePercents.effects), error);
+    if (_backend) {
+        logReducedVolumes();
         return true;
+    }
     log("audio: cannot open the audio device (%s); playing silently", error.c_str());
     _backend = std::make_unique<SilentAudioBackend>();
     return false;
@@ -96,7 +150,8 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = clampVolume(volume);
-    _backend->setMusicVolume(_musicVolume);
+    // Only the backend gets the reduced value; the getter still gives what the game asked for.
+    _backend->setMusicVolume(reduceVolume(_musicVolume, volumePercents.music));
 }
 
 void AudioEngine::playEffect(const std::string& path, const EffectDef& effect) {
@@ -112,7 +167,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = clampVolume(volume);
-    _backend->setEffectsVolume(_effectsVolume);
+    // Reduced for the backend only, as for the music.
+    _backend->setEffectsVolume(reduceVolume(_effectsVolume, volumePercents.effects));
 }
 
 void AudioEngine::stopAllEffects() {
